The bound tests hold several arguments at one convenient value. Every ray and cone case runs along +x, no box case is separated only in y, the horizontal reach is always measured from the origin, and culling is tried behind one wall at most. A mistake on another axis, in the reach's x and y, or in stepping to a second occluder would go unnoticed. Please extend the coverage so that the box, ray and cone cases run along each coordinate axis, reach is measured elsewhere and accumulated over several lists, and culling meets two occluders.

The functions under test take general arguments, but the cases feed them special ones. A test that always passes the same direction or the same centre cannot tell a correct use of that argument from a partly ignored one. I want to vary those arguments while keeping every expectation derivable by hand from the documented meaning of each call.

The ray loop shows the problem clearly. It calls GrBoundRayEntry with one fixed sphere and directions such as {1, 0, 0}, and the nearby miss starts at {0, 3, 0}, so its offset is purely in y. If the function dropped z from a dot product, that case would still answer infinity, because z is zero in the origin and in the direction alike.

The cone loop has the same limit in a more obvious form, since the axis is written into the call as {1, 0, 0}. The box loop is a little better: of the two cases just before it, one is separated in z and the other touches in x. Neither of them is separated in y, so an overlap test that forgot y would answer both correctly.

I could write extra rows for y and z into each table, but that would repeat the same geometry with the numbers moved around, and each new row would be another chance for a typing mistake. Turning the existing cases is better. A small helper, Turned, moves x to y, y to z and z to x, once per turn, and three values of turns cover the three coordinate axes.

This works because the expected answers do not depend on the orientation. Turning the sphere centre, the origin and the direction together leaves every distance unchanged, so the entry distance in the table stays valid. The same holds for the apex and axis of a cone, with its slope untouched. For the boxes I turn only the minimum and maximum, because the bound they are compared with is the unit cube from 0 to 1, which a turn maps onto itself.

Take the ray that starts at {0, 3, 0}, points along {1, 0, 0} and passes beside a sphere at {10, 0, 0} with radius 2. Today only this form is evaluated. After one turn the origin is {0, 0, 3}, the direction is {0, 1, 0} and the centre is {0, 10, 0}. The ray still passes 3 away from a sphere of radius 2, so infinity is still right, but now z alone decides it.

A turn only permutes components, so it introduces no rounding of its own. That matters for the touching box, whose maximum is 0 in x while the cube starts at 0: the overlap is strict, and a rotation by an arbitrary angle could push such a contact to either side. An arbitrary rotation would also need looser tolerances. The ray tolerance of 0.01 can stay as it is.

With three runs per row, a failure has to say which run it came from. The box and ray checks carry no message at present, so I add the row's index and the number of turns to both. The cone check already prints the apex's y and the slope, and it gains the number of turns. The unturned run is the first of the three, so every present check survives.

The reach test calls GrBoundAddReach with x and y both 0. An implementation that ignored these two arguments would pass. I therefore measure the same spheres around three other vertical axes. Around (3, 4), which runs through the sphere of radius 1, the sphere at (-1, 0) is the farthest: it is sqrt(32), about 5.66, away, and its radius of 0.5 makes the reach about 6.16. Ignoring x and y would give about 6 instead, well outside a tolerance of 0.04.

The axis (3, -4) differs from (3, 4) only in the sign of y. The sphere at (3, 4) is then 8 away, and its radius of 1 gives a reach of 9. I choose 0.04 rather than the 0.03 used above because the fast square root is documented to be within 0.4 %, and 0.4 % of 8 is 0.032. The heights must remain -2.5 and 2 for every axis, since moving a vertical axis sideways cannot change them, and those comparisons stay exact.

The header also says that this function grows reach and zRange, which means that a caller can pass several lists in turn. I pin that down after the last axis, where reach is about 9. A small sphere on the axis must leave all three values exactly as they were. A sphere 12 away with radius 2, centred at height 6, must then raise the reach to 14 and the top to 8 while the bottom stays at -2.5. The tolerance there is 0.06, because 0.4 % of 12 is 0.048.

For culling, the header states that a bound is hidden when it lies wholly inside one of the occluders, each made of five planes. With a single occluder, stepping from one group of five planes to the next is never needed. Two walls that meet at x = 0 exercise that step. Seen from the eye at the origin, the left wall at y = 20 covers x from -30 to 0 at y = 60, and the right wall covers 0 to 30.

A sphere of radius 3 at (-15, 60, 0) is hidden by the left wall, and its mirror image is hidden by the right one. The most useful case is the sphere at (0, 60, 0), which spans x from -3 to 3. The two walls cover it together, but neither contains it, so it must count as visible. Code that pooled all ten planes or tried to merge occluders would be caught here or by the neighbouring cases. A sphere between the eye and the left wall must remain visible as well.

Each of these bounds is first culled with no occluders and must be visible, which proves that a later 0 comes from a wall and not from the view volume. When it remains visible with both walls, its depth key must equal the key from the call without occluders, because the key is defined by the distance from the near plane alone. Passing occluders + 5 selects the second wall by itself. Both quads list their corners in the same turning sense, so I do not depend on how the view treats mixed orders.

@@ -19,6 +19,15 @@
 std::vector<double> Numbers(const GrBound& b)
 {
     return {b.centre.x, b.centre.y, b.centre.z, b.radius, b.half.x, b.half.y, b.half.z};
+}
+
+// v with its axes turned round: each turn takes x to y, y to z and z to x.
+Vec3 Turned(const Vec3& v, int turns)
+{
+    Vec3 t = v;
+    for (int i = 0; i < turns; ++i)
+        t = Vec3{t.z, t.x, t.y};
+    return t;
 }
 
 TEST(BoundRecordTest, FromPointsBoxesAndUnions)
@@ -83,8 +92,11 @@
         {{0, 0, 1.5f}, {1, 1, 2}, 0},
         {{-1, -1, -1}, {0, 5, 5}, 0},        // touching on the other face
     };
-    for (const BoxCase& c : boxes)
-        EXPECT_EQ(GrBoundOverlapsBox(&b, c.min, c.max), c.overlaps);
+    // The unit cube stays itself when the axes turn.
+    for (int turns = 0; turns < 3; ++turns)
+        for (const BoxCase& c : boxes)
+            EXPECT_EQ(GrBoundOverlapsBox(&b, Turned(c.min, turns), Turned(c.max, turns)), c.overlaps)
+                << (&c - boxes) << " turned " << turns;
 
     const GrSphere sphere = {{10, 0, 0}, 2};
     struct RayCase {
@@ -98,12 +110,15 @@
         {{0, 3, 0}, {1, 0, 0}, kInf},        // passes beside it
         {{20, 0, 0}, {1, 0, 0}, kInf},       // points away
     };
-    for (const RayCase& c : rays) {
-        const float entry = GrBoundRayEntry(sphere, c.origin, c.direction);
-        if (std::isinf(c.entry)) {
-            EXPECT_TRUE(std::isinf(entry) && entry > 0);
-        } else {
-            EXPECT_NEAR(entry, c.entry, 0.01f);
+    for (int turns = 0; turns < 3; ++turns) {
+        const GrSphere turned = {Turned(sphere.centre, turns), sphere.radius};
+        for (const RayCase& c : rays) {
+            const float entry = GrBoundRayEntry(turned, Turned(c.origin, turns), Turned(c.direction, turns));
+            if (std::isinf(c.entry)) {
+                EXPECT_TRUE(std::isinf(entry) && entry > 0) << (&c - rays) << " turned " << turns;
+            } else {
+                EXPECT_NEAR(entry, c.entry, 0.01f) << (&c - rays) << " turned " << turns;
+            }
         }
     }
 
@@ -119,8 +134,13 @@
         {{12.5f, 0, 0}, 0, 0},   // apex beyond the sphere
         {{11, 0, 0}, 0, 1},      // apex inside the sphere
     };
-    for (const ConeCase& c : cones)
-        EXPECT_EQ(GrBoundTouchesCone(sphere, c.apex, {1, 0, 0}, c.slope), c.touches) << c.apex.y << " " << c.slope;
+    for (int turns = 0; turns < 3; ++turns) {
+        const GrSphere turned = {Turned(sphere.centre, turns), sphere.radius};
+        const Vec3 axis = Turned({1, 0, 0}, turns);
+        for (const ConeCase& c : cones)
+            EXPECT_EQ(GrBoundTouchesCone(turned, Turned(c.apex, turns), axis, c.slope), c.touches)
+                << c.apex.y << " " << c.slope << " turned " << turns;
+    }
 }
 
 TEST(BoundRecordTest, ReachOfSlotSpheres)
@@ -135,6 +155,40 @@
     EXPECT_NEAR(reach, 6.0f, 0.03f);   // 5 away plus radius 1; the zero sphere does not count
     EXPECT_EQ(z[0], -2.5f);
     EXPECT_EQ(z[1], 2.0f);
+
+    // Around other vertical axes the reach changes and the heights stay.
+    struct ReachCase {
+        float x, y;
+        double reach;
+    };
+    const ReachCase axes[] = {
+        {3, 4, std::sqrt(32.0) + 0.5},   // through the sphere of radius 1: the one at (-1, 0) is farthest
+        {-1, 0, std::sqrt(32.0) + 1},    // the other way round
+        {3, -4, 9},                      // 8 away from (3, 4) plus radius 1
+    };
+    for (const ReachCase& c : axes) {
+        reach = 0;
+        z[0] = kInf;
+        z[1] = -kInf;
+        GrBoundAddReach(3, spheres, c.x, c.y, &reach, z);
+        EXPECT_NEAR(reach, c.reach, 0.04) << c.x << " " << c.y;
+        EXPECT_EQ(z[0], -2.5f);
+        EXPECT_EQ(z[1], 2.0f);
+    }
+
+    // Further lists around the last axis: one within the cylinder changes
+    // nothing, one that sticks out grows it.
+    const float before = reach;
+    const GrSphere within = {{3, -4, 0}, 1};
+    GrBoundAddReach(1, &within, 3, -4, &reach, z);
+    EXPECT_EQ(reach, before);
+    EXPECT_EQ(z[0], -2.5f);
+    EXPECT_EQ(z[1], 2.0f);
+    const GrSphere beyond = {{15, -4, 6}, 2};
+    GrBoundAddReach(1, &beyond, 3, -4, &reach, z);
+    EXPECT_NEAR(reach, 14.0f, 0.06f);
+    EXPECT_EQ(z[0], -2.5f);
+    EXPECT_EQ(z[1], 8.0f);
 }
 
 // A camera at the origin looking along +y (z up), far distance 100, a square
@@ -213,6 +267,43 @@
 
     const GrBound thin = {{0, 50, 0}, 1, {2, 3, 4}};
     KV_EXPECT_ASSERTS("GrBound\\.cpp", "r >= m", GrBoundCull(&thin, planes, length, 0, nullptr, &key));
+}
+
+TEST_F(BoundTest, CullingBehindTwoOccluders)
+{
+    GrScopedDevice device;
+    StraightCamera();
+    // Two walls at y = 20 that meet at x = 0.
+    const Vec3 walls[8] = {{-10, 20, -10}, {0, 20, -10}, {0, 20, 10}, {-10, 20, 10},
+                           {0, 20, -10}, {10, 20, -10}, {10, 20, 10}, {0, 20, 10}};
+    GrTransSetOccluders(2, walls);
+    uint32_t id, count;
+    const Plane *planes, *occluders;
+    float length;
+    GrViewGetCullData(GrViewGetCurrent(), &id, &planes, &length, &count, &occluders);
+    ASSERT_EQ(count, 10u);
+    struct OccluderCase {
+        const char* what;
+        GrBound bound;
+        uint32_t left, right, both;   // visible with the left wall, the right wall, both walls
+    };
+    const OccluderCase cases[] = {
+        {"behind the left wall", {{-15, 60, 0}, 3, {2, 2, 2}}, 0, 1, 0},
+        {"behind the right wall", {{15, 60, 0}, 3, {2, 2, 2}}, 1, 0, 0},
+        // Covered by the walls together, but wholly inside neither.
+        {"behind the seam", {{0, 60, 0}, 3, {2, 2, 2}}, 1, 1, 1},
+        {"before the left wall", {{-5, 15, 0}, 2, {1, 1, 1}}, 1, 1, 1},
+    };
+    for (const OccluderCase& c : cases) {
+        float open = -1, key = -1;
+        EXPECT_EQ(GrBoundCull(&c.bound, planes, length, 0, nullptr, &open), 1u) << c.what;
+        EXPECT_EQ(GrBoundCull(&c.bound, planes, length, 2, occluders, &key), c.both) << c.what;
+        if (c.both) {
+            EXPECT_EQ(key, open) << c.what;
+        }
+        EXPECT_EQ(GrBoundCull(&c.bound, planes, length, 1, occluders, &key), c.left) << c.what;
+        EXPECT_EQ(GrBoundCull(&c.bound, planes, length, 1, occluders + 5, &key), c.right) << c.what;
+    }
 }
 
 TEST_F(BoundTest, CullingAgreesWithNumpySampling)
